The property map tests cover only plain whole numbers and text that holds no number. They do not say what a typed read gives for padded, fractional or partly numeric text, or for a number too large for an int. A missing key is checked for a string read only. Nothing guards the stored text of numbers against a global locale that groups digits or uses a decimal comma, which could corrupt a port or a baud rate. Please pin these cases down, and check that a USB transport holds the settings it was given, including ones built under a capitalised key.

The property map carries transport settings as text, so its worth depends on how numbers go into that text and come back out. The cases that end the table today are an empty text, a device path with a blank in it and a word with leading blanks. All three expect 0 for the int and false for the bool, because none of them holds a number. They say nothing about text that starts like a number and then stops being one, which is just what a hand-edited setting may contain.

The header states that text which does not parse gives the zero value, and that a bool is read as a number. In the code, get runs the stored text through an istringstream with the classic locale, and parse<bool> reads a long long and compares it with 0. Some consequences are easy to miss. "7x" is a successful int read of 7, since extraction stops at the x. "2.9" gives 2. "0.5" gives 0 as an int, and therefore false as a bool, although the value written there is not zero.

The most telling input is "99999999999". It does not fit a 32-bit int, so the extraction sets the fail bit and parse returns T{}, which is 0, rather than the largest int that the stream leaves in the variable. The same text fits a long long, so the bool is true. If someone dropped the check on the stream, the int would come back as 2147483647, and no case at the end of the present table would notice. With the new row, the expected values are 0, true and the text itself as the word. I also add " 42 ", which gives 42, true and "42", so that blanks on both sides are covered for a real number.

The missing-key check calls map.get<std::string>("Device") and compares the message. A reader could fairly assume that an int read gives 0 for a missing key, as it does for text that does not parse. That mistake would be harmful, because port 0 looks like a valid setting. I keep the message check as it is and add EXPECT_THROW for the int read, the bool read and text(). Repeating the whole try block for each would add length without adding information, since get fetches its text through text() and the message comes from there.

The larger gap is the locale. Both set and get imbue std::locale::classic(), but an ordinary test run has the classic locale as its global one anyway, so deleting either imbue would probably go unnoticed. An application that embeds this code may well install the user's locale. A set without the imbue would then store 460800 as "460.800", and a later int read would stop at the point and give 460. That is a wrong baud rate with no error at all.

To provoke this I need a global locale with other digits. Asking for a named system locale is the obvious way, but such names differ between platforms and the locale may not be installed, so the test would fail or be skipped for reasons unrelated to the map. A small numpunct<char> facet with a decimal comma, a point as separator and groups of three works everywhere, and it needs only the standard <locale> header. Because the global locale is process-wide state, a scope object installs it and puts the previous one back in its destructor, even when an assertion returns early from the test.

A test of this kind can pass for the wrong reason if the facet never takes effect. I therefore first write 460800 and 2.5 to a plain ostringstream and require "460.800 2,5". Only then does it mean something that the map stores "460800" and "2.5" for the same two numbers, and that both read back equal. The value 2.5 is exact in binary, so comparing doubles with EXPECT_EQ is safe here. It also brings the decimal point into play, which an int alone cannot do.

On the transport side, the factory test sees the copied settings only through the name "COM 7". I add a check that properties() is exactly the key port with the text "7" after the caller's map has moved on to 8, which tests the copy itself and not just one use of it. I also make a USB connection from a map built with the key "Port" and the text "7". The PropertyMap constructor lower-cases the keys it is given, so this map holds the same stored values and the name must again be "COM 7".

I leave the bluetooth and unknown-kind checks alone, and the behaviour of the map itself does not change. The new expectations follow from the stream rules and from what the headers promise, so they describe the present contract. The one platform assumption is that int is narrower than the eleven-digit value, which holds on the Windows and Linux targets this code addresses.

@@ -2,6 +2,8 @@
 #include "common/property_map.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
 
 #include "api/connection_factory.h"
 #include "api/make_device.h"
@@ -10,6 +12,27 @@
 
 namespace zav {
 namespace {
+
+// Writes 460800 as 460.800 and 2.5 as 2,5.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes those digits the default of new streams until the end of the scope.
+class GroupedDigitsScope {
+ public:
+  GroupedDigitsScope()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits))) {}
+  ~GroupedDigitsScope() { std::locale::global(previous_); }
+  GroupedDigitsScope(const GroupedDigitsScope&) = delete;
+  GroupedDigitsScope& operator=(const GroupedDigitsScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(PropertyMap, TypedReadsParseTheStoredTextLikeAStreamAndBoolsAsNumbers) {
   const struct {
@@ -23,7 +46,14 @@
                {"true", 0, false, "true"},
                {"", 0, false, ""},
                {"/dev/my port", 0, false, "/dev/my"},
-               {"   leading", 0, false, "leading"}};
+               {"   leading", 0, false, "leading"},
+               {" 42 ", 42, true, "42"},
+               // A number ends at the first character that cannot belong to it.
+               {"7x", 7, true, "7x"},
+               {"2.9", 2, true, "2.9"},
+               {"0.5", 0, false, "0.5"},
+               // Too large for an int, which gives zero; a bool is read through a long long.
+               {"99999999999", 0, true, "99999999999"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PropertyMap map(PropertyValues{{"Port", c.text}});
@@ -52,6 +82,24 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Device property not in the map");
   }
+  // The other reads throw too: a missing key is not a zero value.
+  EXPECT_THROW(map.get<int>("Device"), std::invalid_argument);
+  EXPECT_THROW(map.get<bool>("Device"), std::invalid_argument);
+  EXPECT_THROW(map.text("Device"), std::invalid_argument);
+}
+
+TEST(PropertyMap, NumbersKeepTheirPlainTextUnderAGlobalLocaleWithOtherDigits) {
+  const GroupedDigitsScope scope;
+  // A plain stream does pick the locale up, so the checks on the map below mean something.
+  std::ostringstream plain;
+  plain << 460800 << ' ' << 2.5;
+  ASSERT_EQ(plain.str(), "460.800 2,5");
+  PropertyMap map;
+  map.set<int>("baudRate", 460800);
+  map.set<double>("ratio", 2.5);
+  EXPECT_EQ(map.values(), (PropertyValues{{"baudrate", "460800"}, {"ratio", "2.5"}}));
+  EXPECT_EQ(map.get<int>("baudRate"), 460800);
+  EXPECT_EQ(map.get<double>("ratio"), 2.5);
 }
 
 TEST(ConnectionFactory, MakesTheClassOfEachKindWithACopyOfThePropertiesAndNothingForOthers) {
@@ -63,6 +111,10 @@
   map.set<int>("port", 8);
   ASSERT_NE(dynamic_cast<UsbConnection*>(usb.get()), nullptr);
   EXPECT_EQ(usb->name(), "COM 7");
+  EXPECT_EQ(usb->properties(), (PropertyValues{{"port", "7"}}));
+  // Values built elsewhere under a capitalised key give the same port.
+  const PropertyMap built(PropertyValues{{"Port", "7"}});
+  EXPECT_EQ(createConnection("usb", built)->name(), "COM 7");
   EXPECT_NE(dynamic_cast<BluetoothConnection*>(createConnection("bluetooth").get()), nullptr);
   // Kind names match exactly: another case, a trailing blank or a device kind gives no connection.
   for (const char* other : {"USB", "eeg64", "", "usb "})
